base64_encode splits its input into parts and can produce Base64 text longer than an int can count, but base64_decode returns null for any text longer than INT32_MAX characters. Data that was encoded successfully therefore cannot be decoded again, even when its byte count would fit the int stored through `length`. base64_decode should accept such a text whenever the decoded byte count fits that int, and return null when it does not. Shorter texts must decode as they do today, and base64_encode's output must not change. This makes the Base64 pair consistent for large data.

The two Base64 functions treat size differently. base64_encode walks its input in a loop, passing at most 3 * (1 << 20) bytes to EVP_EncodeBlock at a time, because that function takes an int length. base64_decode makes one EVP_DecodeBlock call over the whole text, casts textLength to int for it, and protects that cast by refusing any text with textLength > INT32_MAX. The refusal is a consequence of the single call and not of anything the caller needs.

What the caller does need is that the decoded count fits the int written through length. Base64 text is a third longer than its bytes, so the present test is stricter than that. Take 1,800,000,000 bytes: the encoder produces 2,400,000,000 characters, which is more than 2,147,483,647, so base64_decode returns null today although the decoded count would fit an int comfortably. The header gives the reasons for a null result as a bad length modulo 4, foreign characters and misplaced padding, so this refusal is also a surprise to anyone reading it.

The natural remedy is to decode in parts as well, since the encoder already shows the pattern. Widening the out parameter is not an option, because callers pass the address of an int and then cast the result to unsigned for coffee_decrypt. Another route would be OpenSSL's streaming decoder, but it needs a context object and has its own handling of line breaks and padding. Repeating EVP_DecodeBlock keeps the character test and the padding arithmetic as they are.

The part sizes have to correspond. A full encoder part of 3,145,728 bytes becomes 4,194,304 characters, so I move the encoder's constant to the anonymous namespace and derive the text size from it. A multiple of 4 characters never splits a group, so each part decodes independently and its output belongs directly after the previous part's. Padding can only sit in the last two characters of the whole text, hence in the final part. The encoder keeps the same part size, so its output does not change.

The limit then moves from the text to the result. I compute count as capacity minus padding before allocating, and return null if it exceeds INT32_MAX. Using count instead of capacity matters at the very edge. Both 2,147,483,647 and 2,147,483,648 bytes encode to 2,863,311,532 characters, and only the padding tells them apart: the first has two padding characters and a count that just fits, while the second has one and must be refused. Testing capacity, which is 2,147,483,649 for both, would reject the first one wrongly.

Each EVP_DecodeBlock call has to return exactly three bytes for every four characters of its part, so the existing comparison with capacity becomes a comparison with the size expected for that part. On a mismatch the buffer is freed and null is returned, as happens now. The buffer is still allocated for capacity, because the final call writes the padding as zero bytes before the terminator goes in at count.

With the 1,800,000,000-byte example, the new loop makes 573 calls: 572 full parts and a last one of 858,112 characters, giving a count of 1,800,000,000. A small text such as "QQ==" has capacity 3, padding 2 and count 1, and it goes through the loop once with the same arguments as today's single call. An oversized text is now scanned for foreign characters before it is refused, which costs some time but still ends in null. A machine that lacks the memory for the output still gets null from the allocation check.

Tests at the real limit would need gigabytes, so the useful ones sit around the part boundary. Round trips of 3,145,727, 3,145,728 and 3,145,729 bytes cover a padded single part, an exactly full part, and a second part of just four characters with two padding characters. Comparing the bytes as well as the count would catch a wrong offset. A foreign character placed in the second part should still give null, and a short padded text should keep its present result.

@@ -21,6 +21,14 @@
 // deciphering.
 constexpr uint32_t kDelta = 0x9e3779b9;
 constexpr unsigned kMaxKeyBytes = 16;
+
+// The block functions of OpenSSL take an int length, so Base64 goes through them in parts of this
+// many plain bytes. A multiple of 3, so only the final part can end in padding and the joined
+// parts read as one Base64 text.
+constexpr size_t kPartBytes = 3 * (1 << 20);
+// The Base64 characters of one full part. A multiple of 4, so no group of characters is split
+// between two parts.
+constexpr size_t kPartCharacters = kPartBytes / 3 * 4;
 
 using Words = std::vector<uint32_t>;
 
@@ -135,11 +143,8 @@
     // EVP_EncodeBlock writes the text and its terminating zero and takes an int length.
     size_t done = 0;
     size_t written = 0;
-    // A multiple of 3, so only the final part can end in padding and the joined parts read as one
-    // Base64 text.
-    constexpr size_t kChunk = 3 * (1 << 20);
     while (done < length) {
-        const size_t part = std::min<size_t>(kChunk, length - done);
+        const size_t part = std::min<size_t>(kPartBytes, length - done);
         written += static_cast<size_t>(EVP_EncodeBlock(text + written, data + done, static_cast<int>(part)));
         done += part;
     }
@@ -150,7 +155,7 @@
 unsigned char* base64_decode(const char* text, int* length) {
     if (text == nullptr) return nullptr;
     const size_t textLength = std::strlen(text);
-    if (textLength == 0 || textLength % 4 != 0 || textLength > INT32_MAX) return nullptr;
+    if (textLength == 0 || textLength % 4 != 0) return nullptr;
     const bool lastIsPadding = text[textLength - 1] == '=';
     const bool secondLastIsPadding = text[textLength - 2] == '=';
     if (secondLastIsPadding && !lastIsPadding) return nullptr;
@@ -162,16 +167,28 @@
     // Four characters hold three bytes, padding included: "QQ==" has capacity 3 and padding 2,
     // which leaves a count of 1.
     const size_t capacity = textLength / 4 * 3;
+    // Only this count has to fit the int stored through length; the text may be longer than an int
+    // can tell.
+    const size_t count = capacity - padding;
+    if (count > INT32_MAX) return nullptr;
     unsigned char* bytes = newBuffer(capacity);
     if (bytes == nullptr) return nullptr;
-    const int decoded =
-        EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text), static_cast<int>(textLength));
-    if (decoded < 0 || static_cast<size_t>(decoded) != capacity) {
-        std::free(bytes);
-        return nullptr;
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    const size_t count = capacity - padding;
+    size_t done = 0;
+    size_t written = 0;
+    while (done < textLength) {
+        const size_t part = std::min<size_t>(kPartCharacters, textLength - done);
+        // EVP_DecodeBlock counts the padding as zero bytes, so every part gives 3 bytes for each 4
+        // characters, the final one too.
+        const size_t expected = part / 4 * 3;
+        const int decoded = EVP_DecodeBlock(bytes + written, reinterpret_cast<const unsigned char*>(text + done),
+                                            static_cast<int>(part));
+        if (decoded < 0 || static_cast<size_t>(decoded) != expected) {
+            std::free(bytes);
+            return nullptr;
+        }
+        written += expected;
+        done += part;
+    }
     bytes[count] = '\0';
     if (length != nullptr) *length = static_cast<int>(count);
     return bytes;
